A driver whose transmit interrupt handler sends its next output without first reading the interrupt reason gets no further transmit interrupt, so its output stalls. Writing to the transmit register, by single byte or block, should let the next transmit interrupt through, as on the chip.

The host thread offers an interrupt only when `line_high()` and `irq_armed_` both hold, and `irq_armed_` means that the line has been low since the last interrupt was taken. A plain write to `kData` assigns `thr_pending_` directly from the `kIerThr` bit. If the flag is already true, it simply stays true, so the line is never seen low. On the chip, the write fills the holding register and withdraws the transmit interrupt, and the interrupt comes back once the register is empty. That is a fresh edge, and the present code loses it. `io_write_block` has the same flaw, because it assigns `thr_pending_` from `thr_interrupt` in one step.

Take IER at 0x02 with OUT2 on and loopback off, just after an interrupt was taken, so `thr_pending_` is true and `irq_armed_` is false. The handler writes 0x41 without reading IIR. Today both flags keep those values, the offer stays false and the driver waits forever. With the low phase modelled, `thr_pending_` goes false, `note_line_level()` sees a low line and sets `irq_armed_`, and `thr_pending_` becomes true again. The next offer can then go through. A block of 16 bytes gives the same two outcomes.

I could set `irq_armed_` to true directly on each write, but that would be wrong when another reason holds the line up. With IER at 0x03 and a received byte already raising its own interrupt, the write does not lower the line, so there must be no new edge. Going through `note_line_level()` gets this right, because it arms only when the line is really low. Its contract requires `mutex_`; the block path should make the call inside the scope that updates `thr_pending_`, and the register path probably runs under the same lock already.

An empty block must still change nothing, so the `count > 0` condition stays. The loopback branch needs no such step, since `line_high()` is false in loopback anyway. A driver that reads IIR first probably sees no difference, because that read should already retire the transmit reason and lower the line. A test should install a handler that writes one byte per interrupt without touching IIR and check that it is called until its text is sent, then repeat this with block writes. A further case should keep a received byte pending and check that a transmit write does not arm a second interrupt.

@@ -124,7 +124,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     plain = offset == kData && !(lcr_ & kLcrDlab) && !loopback();
     thr_interrupt = (ier_ & kIerThr) != 0;
-    if (plain && count > 0) thr_pending_ = thr_interrupt;
+    if (plain && count > 0) {
+      // As for a single byte: the write retires the transmit interrupt, and
+      // the holding register, empty again, raises it with a new edge.
+      thr_pending_ = false;
+      note_line_level();
+      thr_pending_ = thr_interrupt;
+    }
   }
   if (!plain) {
     IoDevice::io_write_block(offset, data, count);  // the divisor, or bytes looped back
@@ -220,6 +226,12 @@
         wire_idle_ = true;
         thr_pending_ = (ier_ & kIerThr) != 0;
       } else {
+        // The write fills the holding register, which retires the transmit
+        // interrupt. Unless another reason holds the line up, it goes low
+        // here and arms the next edge: a handler may send its next byte
+        // without reading the reason first.
+        thr_pending_ = false;
+        note_line_level();
         // Taken by the FIFO at once: the holding register is empty again.
         thr_pending_ = (ier_ & kIerThr) != 0;
         *transmit_byte = true;
